Rebuilding a print unpacks packed dot data in four separate places: bit images, monochrome downloads, colour downloads and colour raster rows. It also paints dots onto the page in three places. Each copy has its own index arithmetic and bit order, and bit-image bands keep their dots in a different shape from stored images. A mistake in one copy is easy to miss, and a new image command would need yet another. Unpacking by column, unpacking by row and painting should each be written once and shared by these commands. The rebuilt pages must stay dot for dot the same.

RebuildPrint handles several commands that all do the same two things: they turn packed bytes into dots, and sooner or later they put those dots on the page. Today both steps are spelled out separately in several places. The bit image branch, the define image branch, the define colour image branch and the colour raster branch each have a nested loop with a shift and a mask. The end of a band, the print image branch and the colour raster branch each have a loop that calls page.Set, followed by page.Grow.

The copies are correct as far as I can tell, so this is not a wrong result that I am repairing. The trouble is that the layouts differ only in small ways, and those differences are buried in long index expressions. To see that a monochrome download runs column by column while a colour download runs row by row with a doubled stride, a reader has to compare two loops that look almost alike.

The data structures add to this. Stored keeps width, height and a row-major vector of dots, while a Segment of a band keeps a vector of columns, each of which is a vector of its own. Both describe a rectangle of dots. Because their shapes differ, the code that paints a band cannot serve for a stored image.

I therefore want one type for a rectangle of dots, which I call DotImage. It keeps the fields of Stored and gains a constructor that sizes the vector with zeros, plus an Index function for the row-major position. A Segment then holds its start and a DotImage, and the map of stored images holds DotImage values as well. The default constructor has to stay, because images[number] creates an empty entry before it assigns to it.

Two layouts cover the data of these commands, so two functions are enough. FromColumns reads data that runs column by column, and FromRows reads data that runs row by row. Both take the width, the height and an explicit stride. I considered deriving the stride from the dimensions, but a colour download takes 2 * xB bytes per row and draws only the first xB, so its stride does not follow from the width. Passing it in both functions keeps them symmetrical and lets the bit image branch hand over the bc it already has.

The bit image and the monochrome download look different in the present code because only the bit image can have a last byte that is partly used. Its shift is inByte - 1 - r % 8, while the download uses 7 - r % 8. For a height that is a multiple of 8, inByte is always 8, so the two expressions are equal. A download's height is p[1] * 8, so the general form gives the same dots there, and one function can serve both.

A monochrome download with p[0] equal to 2 and p[1] equal to 3 shows this. It is 16 dots wide and 24 high. For column 5, row 10, the present loop reads byte 5 * 3 + 1 = 16, shifts by 7 - 2 = 5 and stores the dot at 10 * 16 + 5 = 165. FromColumns with stride 3 computes the same byte 16, an inByte of 8, hence a shift of 5, and Index returns 165. With a height of 20, row 16 has an inByte of 4 and reads bit 3 of the third byte, as the bit image branch does today.

For a colour download, take p[1] equal to 2, and column 9 in row 3. The present loop reads byte 3 * 2 * 2 + 1 = 13 and shifts by 7 - 1 = 6. FromRows gets a stride of 4, so it reads byte 3 * 4 + 1 = 13 with the same shift, and the dot lands at 3 * 16 + 9 = 57 in both cases. The comment about the bytes that are skipped belongs with the caller, since only this command has them.

The bit image loop has a second stop condition that must survive: it ends at the last whole column the data holds. I express that as the smaller of count and d.size() / bc. With bc equal to 3, a count of 4 and 10 bytes of data, the present condition accepts columns 0 to 2, because (2 + 1) * 3 is 9 and (3 + 1) * 3 is 12. The new width is the smaller of 4 and 3, which is also 3. The column position still advances by the announced 4, and the comment continues to say so.

Painting becomes one function, Draw, which sets the dots of a DotImage at a given x and y and then grows the page to the image's full height. That growth matters for blank rows at the bottom, which take up paper although no dot is set in them. Draw does not advance y itself. A band can hold several segments that share one top row, so only the callers know when to move down.

The end of a band needs one detail of care. The feed dots command calls endBand, and it may do so when no bit image has been collected. No segment is drawn then, so relying on the growth inside Draw would leave the page short by dph rows. I keep page.Grow in endBand for that case and change its comment to give that reason. For a band with segments the call asks for rows that are already there, and a count of zero or less should add nothing, as the existing calls already depend on.

A colour raster row fits the same functions as an image of height 1 whose stride is the whole data. It is drawn at x equal to 0 without justification, and page.Set still drops what goes past the page width, as the present comment says. If the data is empty, the image has width 0 and height 1, so no dot is set but the page still grows by one row, just as the present branch does. It costs a small temporary image per row, which I accept for a simulator in exchange for having the loop once.

I also thought about moving all of RebuildPrint into a class with one method per command. That would shift almost everything and still leave the duplicated loops to be dealt with, so it does not address the actual repetition. The state that runs from item to item, such as y, column and the band, can stay local, because the new functions need none of it beyond their arguments.

The tests that read pages through Region and Dot, for downloads, printed bitmaps and stored images, should pass unchanged, and they are the main check that nothing moves. The cases most worth pinning are a dotsPerPrinthead that is not a multiple of 8, a colour download whose second half of each row is set but must not print, two bit images in one band at different columns, and a feed without a bit image before it. Each of these depends on one of the differences that now show up as an argument or as the remaining page.Grow.

@@ -67,17 +67,26 @@
 
 namespace {
 
-// A stored image as dots: width x height, row-major.
-struct Stored {
+// An image as dots: width x height, row-major, one byte per dot.
+struct DotImage {
     int width = 0;
     int height = 0;
     std::vector<uint8_t> dots;
+
+    DotImage() = default;
+    DotImage(int w, int h) : width(w), height(h), dots(static_cast<size_t>(w) * static_cast<size_t>(h), 0) {}
+
+    // Where the dot at column x, row y lies in `dots`.
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
 };
 
 // One bit image within a band; start is counted before the justification shifts the whole band.
 struct Segment {
     int start = 0;
-    std::vector<std::vector<uint8_t>> columns; // each dotsPerPrinthead dots from the top
+    DotImage image; // dotsPerPrinthead dots high
 };
 
 // The starting column of a segment from the absolute position, as the printer counts it.
@@ -92,6 +101,47 @@
     return own ? position / 2 : position;
 }
 
+// Dots from data that runs column by column, `stride` bytes each, the top dot in the highest used
+// bit. With width 16, height 24 and stride 3, the dot at column 5, row 10 comes from byte
+// 5 * 3 + 1 = 16, bit 5, and lands at 10 * 16 + 5 = 165.
+DotImage FromColumns(std::span<const uint8_t> data, int width, int height, size_t stride)
+{
+    DotImage img(width, height);
+    for (int r = 0; r < height; ++r) {
+        // A last byte that is only partly used holds its dots in the low bits: with height 20,
+        // row 16 is bit 3 of the third byte and row 19 is bit 0.
+        const int inByte = std::min(8, height - 8 * (r / 8));
+        for (int c = 0; c < width; ++c)
+            if ((data[static_cast<size_t>(c) * stride + static_cast<size_t>(r / 8)] >> (inByte - 1 - r % 8)) & 1)
+                img.dots[img.Index(c, r)] = 1;
+    }
+    return img;
+}
+
+// Dots from data that runs row by row, `stride` bytes from one row to the next, the leftmost dot
+// in bit 7. The stride may be larger than the width needs; the bytes beyond it are skipped.
+DotImage FromRows(std::span<const uint8_t> data, int width, int height, size_t stride)
+{
+    DotImage img(width, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if ((data[static_cast<size_t>(r) * stride + static_cast<size_t>(c / 8)] >> (7 - c % 8)) & 1)
+                img.dots[img.Index(c, r)] = 1;
+    return img;
+}
+
+// Draws an image with its top left corner at column x, row y of the page.
+void Draw(RasterPage& page, const DotImage& img, int x, int y)
+{
+    for (int r = 0; r < img.height; ++r)
+        for (int c = 0; c < img.width; ++c)
+            if (img.dots[img.Index(c, r)])
+                page.Set(x + c, y + r);
+    // Blank rows at the bottom of an image still take up paper, so the page grows to the full
+    // height even where no dot was set.
+    page.Grow(y + img.height - page.Height());
+}
+
 } // namespace
 
 RasterPage RebuildPrint(std::span<const uint8_t> bytes, const RasterSetup& setup)
@@ -102,7 +152,7 @@
     int justification = 0;
     int column = 0;
     std::vector<Segment> band;
-    std::map<int, Stored> images;
+    std::map<int, DotImage> images;
     int number = 0;
     const int dph = std::max(setup.dotsPerPrinthead, 1);
     // Bytes per column, rounded up: 24 dots take 3 bytes and so do 20. The minimum of 1 dot above
@@ -122,15 +172,11 @@
         // The band's width is its rightmost end, so all its segments move together and keep their
         // distances.
         for (const Segment& s : band)
-            width = std::max(width, s.start + static_cast<int>(s.columns.size()));
+            width = std::max(width, s.start + s.image.width);
         const int shift = shiftFor(width);
         for (const Segment& s : band)
-            for (size_t c = 0; c < s.columns.size(); ++c)
-                for (int r = 0; r < dph; ++r)
-                    if (s.columns[c][static_cast<size_t>(r)])
-                        page.Set(shift + s.start + static_cast<int>(c), y + r);
-        // Blank rows at the bottom of a band still take up paper, so the page grows to the full
-        // band even where no dot was set.
+            Draw(page, s.image, shift + s.start, y);
+        // A feed without a bit image before it draws nothing but still takes up a band of paper.
         page.Grow(y + dph - page.Height());
         y += dph;
         band.clear();
@@ -156,23 +202,11 @@
             column = PositionToColumn(p[0] | (p[1] << 8), setup.bitImageMode, setup.printerType);
         } else if (name == "bit image") {
             const size_t count = size_t{p[1]} + 256 * size_t{p[2]};
-            Segment s;
-            s.start = column;
             // Stops at the last whole column the data holds, while the column position below still
             // advances by the announced count.
-            for (size_t c = 0; c < count && (c + 1) * bc <= d.size(); ++c) {
-                std::vector<uint8_t> dots(static_cast<size_t>(dph), 0);
-                for (int r = 0; r < dph; ++r) {
-                    const size_t byte = static_cast<size_t>(r / 8);
-                    // A last byte that is only partly used holds its dots in the low bits: with 20
-                    // dots, row 16 is bit 3 of the third byte and row 19 is bit 0.
-                    const int inByte = std::min(8, dph - 8 * (r / 8));
-                    dots[static_cast<size_t>(r)] = (d[c * bc + byte] >> (inByte - 1 - r % 8)) & 1;
-                }
-                s.columns.push_back(std::move(dots));
-            }
+            const size_t whole = std::min(count, d.size() / bc);
+            band.push_back({column, FromColumns(d, static_cast<int>(whole), dph, bc)});
             column += static_cast<int>(count);
-            band.push_back(std::move(s));
         } else if (name == "feed dots") {
             // The distance in the command is not read; y moves down by one band height.
             endBand();
@@ -181,48 +215,25 @@
             // comes.
             number = p[0];
         } else if (name == "define image") {
-            Stored img{p[0] * 8, p[1] * 8, {}};
-            img.dots.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0);
-            // The data runs column by column, p[1] bytes each with the top dot in bit 7, and is
-            // turned into rows here. With p[0] 2 and p[1] 3, the dot at column 5, row 10 comes
-            // from byte 5 * 3 + 1 = 16, bit 5, and lands at 10 * 16 + 5 = 165.
-            for (int c = 0; c < img.width; ++c)
-                for (int r = 0; r < img.height; ++r)
-                    if ((d[static_cast<size_t>(c) * p[1] + static_cast<size_t>(r / 8)] >> (7 - r % 8)) & 1)
-                        img.dots[static_cast<size_t>(r) * static_cast<size_t>(img.width) + static_cast<size_t>(c)] = 1;
-            images[number] = std::move(img);
+            // The data runs column by column, p[1] bytes each.
+            images[number] = FromColumns(d, p[0] * 8, p[1] * 8, p[1]);
         } else if (name == "define colour image") {
             const size_t xB = p[1];
-            Stored img{p[1] * 8, p[2] * 8, {}};
-            img.dots.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height), 0);
             // Each row takes 2 * xB bytes, of which only the first xB are drawn; the stride has to
             // skip the others.
-            for (int r = 0; r < img.height; ++r)
-                for (int c = 0; c < img.width; ++c)
-                    if ((d[static_cast<size_t>(r) * 2 * xB + static_cast<size_t>(c / 8)] >> (7 - c % 8)) & 1)
-                        img.dots[static_cast<size_t>(r) * static_cast<size_t>(img.width) + static_cast<size_t>(c)] = 1;
-            images[number] = std::move(img);
+            images[number] = FromRows(d, p[1] * 8, p[2] * 8, 2 * xB);
         } else if (name == "print image") {
             const auto it = images.find(number);
             // An image number never defined prints nothing and leaves y where it is.
             if (it == images.end())
                 continue;
-            const Stored& img = it->second;
-            const int shift = shiftFor(img.width);
-            for (int r = 0; r < img.height; ++r)
-                for (int c = 0; c < img.width; ++c)
-                    if (img.dots[static_cast<size_t>(r) * static_cast<size_t>(img.width) + static_cast<size_t>(c)])
-                        page.Set(shift + c, y + r);
-            page.Grow(y + img.height - page.Height());
+            const DotImage& img = it->second;
+            Draw(page, img, shiftFor(img.width), y);
             y += img.height;
         } else if (name == "colour raster") {
             // One row of dots from the left edge, without justification; Set drops what exceeds
             // the page width.
-            for (size_t k = 0; k < d.size(); ++k)
-                for (int b = 0; b < 8; ++b)
-                    if ((d[k] >> (7 - b)) & 1)
-                        page.Set(static_cast<int>(k) * 8 + b, y);
-            page.Grow(y + 1 - page.Height());
+            Draw(page, FromRows(d, static_cast<int>(d.size()) * 8, 1, d.size()), 0, y);
             ++y;
         }
     }
